The event log that the shown test button keeps holds only names, so a test built on it cannot tell which mouse button, modifier keys or point a MouseDown or MouseUp reported. A release that reported the point of its press would go unnoticed there. The hover test likewise counts the move without looking at what it reports.

Please make these tests check what the press, release and move events carry. They should also cover the right and middle buttons, which must raise MouseDown and MouseUp but no Click, and a move with buttons held.

The shown test button connects to four signals and appends a word to `events` for each one. For `clicked` and `doubleClicked` that is all there is to record, because neither signal has parameters. For `mouseDown` and `mouseUp` it throws information away: both carry a `Qt::MouseButton`, the `Qt::KeyboardModifiers` and a `QPointF`, yet the lambdas take no arguments and store just "MouseDown" or "MouseUp".

The consequence shows in the test for releases and double clicks. It presses and releases at the point 30,20 and then compares the log with a list of bare names. That pins the order of the events well. It says nothing about their content, so a button that sent a wrong mouse button or a wrong point with its release would satisfy every one of those comparisons.

The hover test has the same gap in another form. It holds a `QSignalSpy` on `mouseMove`, which captures the arguments, but it only compares `moves.count()` with 1. The captured buttons, modifiers and position are there for the taking and nobody looks at them in that test.

This matters because the arguments are part of the control's public interface. The signals are declared with them, and whoever handles a right press relies on the button being named correctly. The control's documented rule is also that `clicked()` comes from the left button or from the Space or Enter key. A right or middle press is therefore a case of its own, in which two events are expected and the third must stay away.

I could leave the log alone and put a `QSignalSpy` on each signal in each test. That checks the arguments, but it splits the sequence: separate spies do not show whether MouseUp came before Click. The log already has the order, so the better step is to let each entry say more. One comparison then covers order, content and the absence of extra events.

An entry needs a form that is easy to write in an expectation and easy to read in a failure message. I settle on words separated by spaces: the event name, the buttons, the modifiers and finally the point, such as "MouseDown left shift 30,20". A small helper, `logEntry`, builds this text for both connections. It always puts the words in the same order, so a combination of modifiers has exactly one spelling.

Take the existing click at 30,20 with the left button and no modifiers. The present log is "MouseDown", "MouseUp", "Click". With the fuller entries it becomes "MouseDown left 30,20", "MouseUp left 30,20", "Click". The three existing comparisons have to follow this form, and each of them becomes stricter: the same events in the same order are still required, now with their content.

A click at a single point is still a weak probe, because press and release carry equal values. A release that repeated the data of the press would pass. The new data-driven test therefore presses at 10,15 with the modifiers of its row and releases at 45,30 with Shift. Both points lie inside the 60 x 40 button, so MouseUp is due in every row.

For the right button without modifiers on the press, the present log would hold "MouseDown" and "MouseUp", whichever button and points were reported. The new log must hold "MouseDown right 10,15" and "MouseUp right shift 45,30" and end there. If the control sent the point of the press again, the second entry would read "MouseUp right shift 10,15" and the comparison would fail.

The rows are left, left with Ctrl, right, and middle with Ctrl and Alt. The two left rows end with "Click" and the other two do not. I leave double clicks of the other buttons out, because the documented interface does not say whether `doubleClicked()` is limited to the left button. A test should not settle that question by guessing.

Moves stay out of the shared log. A move can also come from the real pointer through the platform, and a stray one would then disturb the exact comparisons of press and release. The hover test already has its spy, so I compare its first record there: no buttons held, no modifiers and the point 20,10. That point has to be the one that `hover()` moves to, which it probably is but which I still have to check.

A move with buttons held needs a different route. `mouseMove` reports a set, `Qt::MouseButtons`, and not a single button, so two buttons at once are the telling case. I build a `QMouseEvent` with left and right held and Ctrl down, and send it straight to the button with `QApplication::sendEvent`. Nothing then depends on the state of the real mouse or keyboard. It needs the `QMouseEvent` include.

In that event the button that caused it is `Qt::NoButton`, while the held buttons are left and right. The expected record is therefore left and right, Ctrl and the point 25,12. A control that passed on the causing button instead of the held ones would report an empty set and fail. I use whole-number coordinates, since the interface promises a `QPointF` but not that fractions survive.

The control itself needs no change: its signals already carry these values by declaration, and the tests only begin to read them. The check on the pressed picture after a release outside stays as it is, as do the hover and colour checks beside the changed comparisons. What I still want to confirm by running the tests is that the middle button reaches the signals like the other two, which the `Qt::MouseButton` parameter strongly suggests.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,29 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// An entry of the event log: the event's name, the buttons, the modifiers and
+// the point it reports, such as "MouseDown left shift 30,20".
+QString logEntry(const char* name, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                 QPointF point)
+{
+    QStringList words;
+    words << QString::fromLatin1(name);
+    if (buttons.testFlag(Qt::LeftButton))
+        words << "left";
+    if (buttons.testFlag(Qt::RightButton))
+        words << "right";
+    if (buttons.testFlag(Qt::MiddleButton))
+        words << "middle";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        words << "shift";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        words << "ctrl";
+    if (modifiers.testFlag(Qt::AltModifier))
+        words << "alt";
+    words << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return words.join(QLatin1Char(' '));
 }
 
 // A button in a shown window, so that pointer and focus behave as on screen.
@@ -48,8 +72,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, QPoint(5, size.height() + 80)); // the pointer starts off it
-        QObject::connect(button, &RenderedButton::mouseDown, [this] { events << "MouseDown"; });
-        QObject::connect(button, &RenderedButton::mouseUp, [this] { events << "MouseUp"; });
+        QObject::connect(button, &RenderedButton::mouseDown,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, QPointF p) {
+                             events << logEntry("MouseDown", b, modifiers, p);
+                         });
+        QObject::connect(button, &RenderedButton::mouseUp,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, QPointF p) {
+                             events << logEntry("MouseUp", b, modifiers, p);
+                         });
         QObject::connect(button, &RenderedButton::clicked, [this] { events << "Click"; });
         QObject::connect(button, &RenderedButton::doubleClicked, [this] { events << "DblClick"; });
     }
@@ -148,6 +178,10 @@
         s.hover();
         QVERIFY(s.button->isHovering());
         QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0),
+                 QList<QVariant>({QVariant::fromValue(Qt::MouseButtons(Qt::NoButton)),
+                                  QVariant::fromValue(Qt::KeyboardModifiers(Qt::NoModifier)),
+                                  QPointF(20, 10)}));
         QCOMPARE(at(shot(*s.button), 10, 0), QColor(158, 158, 158)); // hover row 0
         QTest::qWait(250); // still over the button: the timer keeps the hover look
         QVERIFY(s.button->isHovering());
@@ -164,18 +198,65 @@
         QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(30, 20));
         const QImage pressed = shot(*s.button);
         QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(80, 20));
-        QCOMPARE(s.events, QStringList({"MouseDown"}));
+        QCOMPARE(s.events, QStringList({"MouseDown left 30,20"}));
         QCOMPARE(shot(*s.button), pressed);
         // Released inside: the hover look, MouseUp, then Click.
         s.events.clear();
         QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(30, 20));
-        QCOMPARE(s.events, QStringList({"MouseDown", "MouseUp", "Click"}));
+        QCOMPARE(s.events, QStringList({"MouseDown left 30,20", "MouseUp left 30,20", "Click"}));
         QCOMPARE(at(shot(*s.button), 0, 20), QColor(160, 210, 255)); // hover frame, not pressed
         // The platform's second press comes as a double click, then its release.
         s.events.clear();
         QTest::mouseDClick(s.button, Qt::LeftButton, {}, QPoint(30, 20));
         QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(30, 20));
-        QCOMPARE(s.events, QStringList({"DblClick", "MouseUp"}));
+        QCOMPARE(s.events, QStringList({"DblClick", "MouseUp left 30,20"}));
+    }
+
+    void pressAndReleaseReportTheirOwnState_data()
+    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left") << Qt::LeftButton << none
+            << QStringList({"MouseDown left 10,15", "MouseUp left shift 45,30", "Click"});
+        QTest::newRow("ctrl left") << Qt::LeftButton << ctrl
+            << QStringList({"MouseDown left ctrl 10,15", "MouseUp left shift 45,30", "Click"});
+        QTest::newRow("right") << Qt::RightButton << none
+            << QStringList({"MouseDown right 10,15", "MouseUp right shift 45,30"});
+        QTest::newRow("ctrl alt middle") << Qt::MiddleButton << (ctrl | Qt::AltModifier)
+            << QStringList({"MouseDown middle ctrl alt 10,15", "MouseUp middle shift 45,30"});
+    }
+
+    // Press and release differ in point and modifiers, so neither can pass
+    // with the other's values. Only the left button clicks.
+    void pressAndReleaseReportTheirOwnState()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, events);
+        Shown s(QSize(60, 40), QColor(100, 150, 200), 0);
+        QTest::mousePress(s.button, button, modifiers, QPoint(10, 15));
+        QTest::mouseRelease(s.button, button, Qt::ShiftModifier, QPoint(45, 30));
+        QCOMPARE(s.events, events);
+    }
+
+    // A move has no button of its own: it reports the ones held during it.
+    void moveReportsTheHeldButtons()
+    {
+        Shown s(QSize(60, 40), QColor(100, 150, 200), 0);
+        QSignalSpy moves(s.button, &RenderedButton::mouseMove);
+        const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+        const QPoint point(25, 12);
+        QMouseEvent event(QEvent::MouseMove, point, s.button->mapToGlobal(point), Qt::NoButton,
+                          held, Qt::ControlModifier);
+        QApplication::sendEvent(s.button, &event);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0),
+                 QList<QVariant>({QVariant::fromValue(held),
+                                  QVariant::fromValue(Qt::KeyboardModifiers(Qt::ControlModifier)),
+                                  QPointF(25, 12)}));
     }
 
     // Tab brings the focus: the hover look inside a dark ring, plain to see.
